The log session tests can pass for the wrong reasons. Each session logs a single line from one facility, so a filter that is ignored, or one that drops everything, can look correct. The log level is not reset before a test starts, and the level cases leave the previous session's log file in place, where it can answer for the next one. The tests should show that include and exclude settings separate one facility from another, that a disabled session leaves no filter behind, and that leftovers from earlier tests or sessions cannot decide a result.

The weakness starts with what a session under test logs. `runSession` writes one message, "inside", from the facility "Search". A facility filter chooses between facilities, and a single facility can show only one half of that choice: either its line is there or it is not. The other half, what happens to a facility that the setting treats differently, has no evidence at all.

The include case shows the consequence. Its includes are `XmlDom` and `Search`, and the test then expects "Search  inside" in the text. Suppose `LogSession` printed the includes in its header but never handed them to the filter. With no filter active, the Search line would still be written, and the check would pass although the setting did nothing.

The exclude case has the mirror problem. It excludes `Search` and `Port` and expects "inside" to be absent. A session that silenced every facility as soon as any exclude was present would satisfy that check too. The later check for "Shutting down logging" does not help, because the comment above it says that header lines have no facility and pass the filters.

I therefore want a second message in the same session, from "Port", with the text "outside". That text does not contain "inside", so the existing search for "inside" keeps its meaning. "Port" is already a name used in the exclude setting, so no new vocabulary is needed. The alternative is a facility parameter on `runSession`, but then each session would still show one side only, and a comparison would take two runs that could differ for other reasons.

With both messages, the include case becomes decisive. For the includes `XmlDom` and `Search`, a working filter gives a file with "Search  inside" and without "outside". A session that ignores the includes writes both lines, and the new check on "outside" fails. Under the present lines that same faulty session passes.

The case that excludes both facilities should now also require "outside" to be absent, and "Log includes" to be absent because the include list is empty there. Since that case drops both messages, it still cannot show selectivity. A separate test does so with "Port" as the one filtered name. As an exclude it must leave the Search line and drop the Port line, and as an include it must do the opposite. The two halves use the same value, so the only difference between them is which setting holds it.

The second problem is process-wide state. `SetUp` calls `ClearLogFacilities` but leaves `g_logLevel` alone, while `TearDown` resets both. The opening comment says that the fixture resets the level and the facility sets around the tests, which is not true of the level before a test. If another test in the same binary left the level at 3, say, the first test of this fixture would begin at 3. A test that expects a disabled session to stay at level 0 would then fail through no fault of `LogSession`. I want one function that resets both values, called from `SetUp` and from `TearDown`, so that the two cannot drift apart again.

The third problem is the file between sessions of one test. The level loop sets `g_logLevel` back to 0 at the end of each pass so that an old level cannot satisfy the next one, but the log file from that pass stays on disk. Settings 0 and 1 both expect level 2 and the INFO line. If the session for setting 1 set the level but failed to open its file, the text read back would be the one from setting 0, and the INFO check would pass on it. Removing the file as well means that this session yields an empty text and the check fails.

In the same loop, the check looks only for the expected name. For setting 2 it wants the DEBUG line and would not mind an INFO line beside it. I want the other name to be absent too, which for setting 2 means INFO and for the remaining settings means DEBUG. Once each text belongs to exactly one session, that demand is safe, because `LogSession` writes one header per session.

Resetting the values and deleting the file belong together between sessions, but not in `TearDown`. At least one test puts a plain file where the log folder should be. Deleting a path below a plain file can make `fs::remove` throw, depending on how the standard library treats that error. So the deletion goes into a separate step, which tests call only between sessions that have a usable folder, and `TearDown` stays limited to the level and the filters.

Disabled sessions need their own attention. The contract of `LogSession` is that nothing changes without `LoggingEnabled`, and that includes the facility filters. An empty file says nothing about this, because no file is opened in that case. I also do not want to lean on the system log at level 0, since whether a notice reaches it there still has to be checked. The reliable evidence is the next enabled session, which would inherit any filter that the disabled one left.

So the new test stores "Port" under one filter setting, runs a disabled session, removes the setting, enables logging and runs again without a reset. Both messages must then appear. A leaked include of "Port" would remove the Search line, and a leaked exclude would remove the Port line. The missing reset between the two runs is deliberate and deserves a comment, because it would otherwise look like an oversight. This works because sessions do not clear the filters themselves, as the comment in the exclude test already states.

That test covers both settings in turn, so the second pass has to begin clean. It needs `LoggingEnabled` removed again, and it needs the file from the first pass gone, because `runSession` would otherwise return old text for a session that wrote nothing. The same step between sessions takes care of the file, the level and the filters.

The ordered check of the whole file should gain the Port line between the Search line and the closing line. I match only "Port  outside" with its line end and leave the padding before the name unstated, since the exact column for a shorter name is an inference. No product behaviour changes, and the existing expectations all stay. What the tests pin down more firmly is that a filter discriminates, that a disabled session leaves none behind, and that each level is read from its own file.

@@ -1,9 +1,10 @@
 /*
  * Runs whole log sessions against a temporary home and checks the file and system log they leave
  * behind. A test first stores its settings in defaults_, then calls runSession, which creates a
- * LogSession, logs one line and destroys the session before reading the file. The log level, the
- * facility sets and the current file are process-wide, so the fixture resets the first two around
- * the tests and runSession checks that the file is gone.
+ * LogSession, logs one line for each of two facilities and destroys the session before reading the
+ * file. The log level, the facility sets and the current file are process-wide, so the fixture
+ * resets the first two before and after each test and runSession checks that the file is gone. A
+ * test with several sessions calls startOver between those that must not affect each other.
  */
 #include "core/log/log_session.h"
 
@@ -25,11 +26,22 @@
 
 class LogSessionTest : public ::testing::Test {
  protected:
-  // Filters left by an earlier test in the same process could drop the probe line.
-  void SetUp() override { ClearLogFacilities(); }
-  void TearDown() override {
+  // Filters left by an earlier test in the same process could drop a probe line, and a level left
+  // by it could be taken for one that the session set.
+  void SetUp() override { resetLogging(); }
+  void TearDown() override { resetLogging(); }
+
+  void resetLogging() {
     ClearLogFacilities();
     g_logLevel = 0;
+  }
+
+  // Called between two sessions of one test, so that neither the state nor the file of the first
+  // can answer for the second. TearDown leaves the file alone, since the log folder's path may be
+  // blocked by then.
+  void startOver() {
+    resetLogging();
+    fs::remove(logPath());
   }
 
   fs::path logPath() const { return home_.stateHome() / "vestamar" / "VestamarZKT.log"; }
@@ -44,7 +56,9 @@
       // Level and file are noted while the session lives, since both can differ once it has ended.
       observedLevel_ = g_logLevel;
       fileWasOpen_ = CurrentLogFile() != nullptr;
+      // Two facilities, so that a filter can be seen to drop one line and let the other through.
       LogMessage(kLogNotice, "Search", "inside");
+      LogMessage(kLogNotice, "Port", "outside");
     }
     stderr_ = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CurrentLogFile(), nullptr);
@@ -73,6 +87,25 @@
   EXPECT_FALSE(fs::exists(logPath().parent_path()));
 }
 
+TEST_F(LogSessionTest, DisabledLeavesTheFiltersEmpty) {
+  // A leaked include of Port would drop the Search line, a leaked exclude the Port line.
+  for (const char* key : {"LoggingInclude", "LoggingExclude"}) {
+    SCOPED_TRACE(key);
+    defaults_.set(key, PropertyArray{"Port"});
+    EXPECT_EQ(runSession(), "");
+
+    // No startOver here: a filter left by the disabled session has to reach the enabled one.
+    defaults_.remove(key);
+    defaults_.set("LoggingEnabled", true);
+    std::string text = runSession();
+    EXPECT_NE(text.find("Search  inside"), std::string::npos) << text;
+    EXPECT_NE(text.find("Port  outside"), std::string::npos) << text;
+
+    defaults_.remove("LoggingEnabled");
+    startOver();
+  }
+}
+
 TEST_F(LogSessionTest, LevelFromLoggingLevel) {
   // Only the setting 2 leads to level 3, shown as DEBUG; the others, even 3 and -1, give level 2,
   // shown as INFO.
@@ -83,9 +116,12 @@
     defaults_.set("LoggingLevel", setting);
     std::string text = runSession();
     EXPECT_EQ(observedLevel_, level);
-    EXPECT_NE(text.find(level == 3 ? ">>  Log level: DEBUG  <<" : ">>  Log level: INFO  <<"), std::string::npos);
-    // Back to 0, so that the next pass cannot succeed on a level left by this one.
-    g_logLevel = 0;
+    const std::string debugLine = ">>  Log level: DEBUG  <<";
+    const std::string infoLine = ">>  Log level: INFO  <<";
+    EXPECT_NE(text.find(level == 3 ? debugLine : infoLine), std::string::npos) << text;
+    EXPECT_EQ(text.find(level == 3 ? infoLine : debugLine), std::string::npos) << text;
+    // The next pass must not succeed on the level or the file left by this one.
+    startOver();
   }
 }
 
@@ -102,6 +138,7 @@
       ">>  Date: ",
       ">>  Log level: INFO  <<\n",
       "  NOTICE                Search  inside\n",
+      "Port  outside\n",
       "  NOTICE                        >>  Shutting down logging  <<\n",
   };
   size_t at = 0;
@@ -125,17 +162,37 @@
   EXPECT_NE(text.find(">>  Log includes: XmlDom; Search  <<"), std::string::npos) << text;
   EXPECT_EQ(text.find("Log excludes"), std::string::npos);
   EXPECT_NE(text.find("Search  inside"), std::string::npos);
+  // Port is not among the includes, so its line shows whether they are applied at all.
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
 
   // The include set of the first session would otherwise stay filled, and excludes count only
   // while it is empty.
-  ClearLogFacilities();
+  startOver();
   defaults_.set("LoggingInclude", PropertyArray{});
   defaults_.set("LoggingExclude", PropertyArray{"Search", "Port"});
   text = runSession();
   EXPECT_NE(text.find(">>  Log excludes: Search; Port  <<"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Log includes"), std::string::npos) << text;
   EXPECT_EQ(text.find("inside"), std::string::npos);
+  EXPECT_EQ(text.find("outside"), std::string::npos);
   // Header lines have no facility and pass the filters.
   EXPECT_NE(text.find("Shutting down logging"), std::string::npos);
+}
+
+TEST_F(LogSessionTest, FiltersTellFacilitiesApart) {
+  // The same name in either setting has opposite effects on the two probe lines.
+  defaults_.set("LoggingEnabled", true);
+  defaults_.set("LoggingExclude", PropertyArray{"Port"});
+  std::string text = runSession();
+  EXPECT_NE(text.find("Search  inside"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+
+  startOver();
+  defaults_.remove("LoggingExclude");
+  defaults_.set("LoggingInclude", PropertyArray{"Port"});
+  text = runSession();
+  EXPECT_EQ(text.find("inside"), std::string::npos) << text;
+  EXPECT_NE(text.find("Port  outside"), std::string::npos) << text;
 }
 
 TEST_F(LogSessionTest, UnopenableFileIsReportedAndLoggingGoesOn) {
